The two remote-control tests that make the adapter fail accept the expected RPRT reply from anywhere in rigctl's trace. rigctl's own start-up exchange produces RPRT replies too, so such a test can pass even when the server answers the frequency set wrongly. Both tests, including the retry after a failure, should judge the reply to the set itself, as the out-of-range test already does.

At `-vvvvv`, rigctl's trace holds the replies to everything it asks, including what it asks at start-up. `AFrequencyAboveTheAdvertisedRangeIsRefusedAndChangesNothing` takes this into account. It finds `netrigctl_set_freq called`, takes the first `RPRT ` after it and compares eight characters with `RPRT -1.`. `AFailedStreamIsReportedAsAnIoError` and `ASetRetriedAfterAFailedStreamSendsTheTuningAgain` don't do this: they only ask whether `RPRT -6` or `RPRT 0` occurs somewhere in `errors`. The retry check is the weakest, because a success reply during start-up is quite plausible and would satisfy it whatever the set got.

Take a trace where a start-up request is answered `RPRT 0` and the retried set is then answered `RPRT -6`. Today `find("RPRT 0")` stops at the start-up reply, so the expectation passes although the client was told that its retry failed. If I look only behind the set, the extracted text is `RPRT -6.`, which differs from `RPRT 0.`, and the test fails as it should. When the set really succeeds, the extracted text is `RPRT 0.` and the test passes.

The out-of-range test already has the right lookup, so I move it into a helper, `ReplyToSet`, and use it for all three tests. Copying the two searches and their assertions into the other tests would also work, but then the reason for searching behind the set would have to be repeated or would be lost again. Searching for the last `RPRT ` in the trace is no better, because rigctl may ask something more after the set, and that reply would then be taken for the set's.

The replies differ in length: `RPRT -1.` has eight characters and `RPRT 0.` has seven, so a fixed `substr(reply, 8)` doesn't suit all of them. The trace shows the line end as a dot, so I cut the text at the first dot after the reply and keep that dot. This keeps the out-of-range comparison as strict as it is now, and it makes the other two exact where they accept any code that merely begins with the expected digits. If the trace has no set or no reply behind it, the helper adds a failure that says so and returns an empty string. That keeps what the two `ASSERT_NE` lines guard against, and the comparison that follows fails as well.

The other expectations stay: the `i/o error` text, the single report, and the one further write after the retry. That write count shows what reached the adapter, while the reply shows what the client was told, and a retry needs both to be right. The server probably needs no change, since its set results distinguish a finished tuning from one with a failed adapter call. These tests should pin down that the first set is answered with -6 and the retried one with 0.

@@ -119,16 +119,30 @@
 }
 
 // rigctl 4.5 ends with 0 and prints nothing on a refused set; its trace shows the reply.
+// rigctl's own start-up gets replies too, refusals among them: this is the first reply
+// after the set, up to and with its line end, which the trace shows as a dot.
+std::string ReplyToSet(const std::string& trace)
+{
+    const auto set = trace.find("netrigctl_set_freq called");
+    if (set == std::string::npos) {
+        ADD_FAILURE() << "no frequency set in the trace";
+        return {};
+    }
+    const auto reply = trace.find("RPRT ", set);
+    if (reply == std::string::npos) {
+        ADD_FAILURE() << "no reply to the frequency set in the trace";
+        return {};
+    }
+    const auto lineEnd = trace.find('.', reply);
+    return lineEnd == std::string::npos ? trace.substr(reply)
+                                        : trace.substr(reply, lineEnd + 1 - reply);
+}
+
 TEST_F(RigctlTest, AFrequencyAboveTheAdvertisedRangeIsRefusedAndChangesNothing)
 {
     // The highest band reaches 30015 kHz with offset 15, but the state dump says 30 MHz.
     const RigctlRun run = Rigctl({"-vvvvv", "F", "30000001"});
-    // rigctl's own start-up asks for things that are refused too: the reply after the set.
-    const auto set = run.errors.find("netrigctl_set_freq called");
-    ASSERT_NE(set, std::string::npos);
-    const auto reply = run.errors.find("RPRT ", set);
-    ASSERT_NE(reply, std::string::npos);
-    EXPECT_EQ(run.errors.substr(reply, 8), "RPRT -1.");  // as the trace shows a line end
+    EXPECT_EQ(ReplyToSet(run.errors), "RPRT -1.");
     EXPECT_TRUE(rig->driver.calls.empty());
     EXPECT_EQ(rig->Text("Freq"), "6075 kHz");
 }
@@ -148,7 +162,7 @@
 {
     rig->driver.QueueStatus("FT_Write", FT_IO_ERROR);
     const RigctlRun run = Rigctl({"-vvvvv", "F", "7050000"});
-    EXPECT_NE(run.errors.find("RPRT -6"), std::string::npos);
+    EXPECT_EQ(ReplyToSet(run.errors), "RPRT -6.");
     EXPECT_NE(run.errors.find("i/o error"), std::string::npos);
     EXPECT_EQ(rig->reporter.reports.size(), 1u);
 }
@@ -158,10 +172,10 @@
 TEST_F(RigctlTest, ASetRetriedAfterAFailedStreamSendsTheTuningAgain)
 {
     rig->driver.QueueStatus("FT_Write", FT_IO_ERROR);
-    EXPECT_NE(Rigctl({"-vvvvv", "F", "7050000"}).errors.find("RPRT -6"), std::string::npos);
+    EXPECT_EQ(ReplyToSet(Rigctl({"-vvvvv", "F", "7050000"}).errors), "RPRT -6.");
     const std::size_t before = rig->DecodedWrites().size();
     const RigctlRun retry = Rigctl({"-vvvvv", "F", "7050000"});
-    EXPECT_NE(retry.errors.find("RPRT 0"), std::string::npos);
+    EXPECT_EQ(ReplyToSet(retry.errors), "RPRT 0.");
     auto reference = WindowRig::Started();
     reference->Bar("ScrollBar1")->setValue(1407);
     ASSERT_EQ(rig->DecodedWrites().size(), before + 1);
